When the Options or Change Library dialog makes the library bar read its folder again, or File Settings has the track clearances checked again, the user is told nothing once the dialog closes. Both can happen without anything obvious changing on screen, so it is unclear whether the work was done. Show a short confirmation in the status line after the dialog closes and keep it readable for a few seconds. For clearances, name the document. The confirmation should appear even if the dialog was cancelled after the work ran, and should not appear when no such work was done.

Both effects classes are plain relays at present. `FrameOptionsEffects::RefreshLibraryBar` passes the call to `mFrame` and keeps no trace of it. `FrameSettingsEffects::CheckClearances` calls `CheckClearancesAgain` when the command target is a `DocCommands`, and otherwise does nothing. Once `DoModal` returns, the handlers therefore have no way to know whether either thing happened, and the user gets no word of it. If the new folder holds much the same libraries, or the check finds the same marks as before, the window probably looks exactly as it did.

The effects objects are the right place to remember this, because they are the only code here that sees the request arrive. `DoModal`'s answer is a poor substitute. `IDOK` says that the dialog was accepted, not that the library folder was changed, and `ChangeLibrary` ignores the answer on purpose. I give each effects object a bool that is set after the work has been done, and a const method that reports it. The handlers call that method when the dialog is over.

Writing to the status line directly from the callbacks would be shorter, but the timing would be wrong. The callback runs while the modal dialog is still open, so a text with a limited life could run out before the user gets back to the main window. The callback may also come more than once during one dialog. With a flag, two refreshes still give one message, and its time starts when the dialog has closed. I also decide against reporting from a destructor: it would save the calls in the handlers, but it would hide a visible action in the end of a scope.

For the display I use `ShowStatusMessage` of the application object, which treats a negative duration as a sticky text for that many milliseconds. A small helper passes `-kResultStatusMs`, which is -5000, so the text is kept for five seconds. `SetStatusText` on the frame would also write the pane, but it takes no duration, so the current tool's prompt could probably replace the text early. The helper tests `QvxApp()` for null, as `ChangeLibrary` has no application pointer of its own at that point.

Take a user who opens Change Library and picks another folder, so that `RefreshLibraryBar` is called once. Today the bar is refreshed and the function ends after `dialog.DoModal()`. With the new code the bar is refreshed in the same way, `mLibraryRefreshed` becomes true, and the status line then reads "Object library folder changed, library bar refreshed". If the user closes the dialog without touching the folder and no refresh is requested, the flag stays false and the status line is left alone.

For File Settings, suppose the document's title is "Yard.qvx" and a page asks for the clearance check. Today the check runs in silence. Afterwards the status line reads "Track clearances checked again: Yard.qvx". If the command target is not a `DocCommands`, the request still does nothing, and because the flag is set only inside that branch, no message claims a check that never ran. The title goes in as a `%s` argument and not as part of the format, so a percent sign in a file name does no harm.

Cancel needs no special handling. `ReportLibrary` and `ReportClearances` are called outside any test for `IDOK`, so work that was done before the user cancelled is still confirmed. In `OnFileSettings` I report before the `PostMessage`, while the document lock is still held. That should be harmless, since only the status line is written, but I still have to check that `ShowStatusMessage` waits for no other thread. I also want to check whether `CheckClearancesAgain` writes a status text of its own, which ours would then replace.

A test should pin down that a refresh request followed by Cancel gives the library text, that two requests in one dialog give one message, and that a dialog without requests leaves the status text as it was. For File Settings it should cover a `DocCommands` target, where the text contains the title, and another target, where nothing is shown.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// How long the status line keeps the result of a dialog, in milliseconds.
+constexpr int kResultStatusMs = 5000;
+
+// Tells in the status line what a dialog has done. Called once the dialog has closed, so that the
+// time does not run out while the dialog is still open.
+void ShowDialogResult(const CString& text)
+{
+    // A negative duration makes the text sticky for that many milliseconds.
+    if (CQvxApp* app = QvxApp())
+        app->ShowStatusMessage(text, -kResultStatusMs);
+}
+
 // Runs the Options, Change Library and File Settings dialogs for a document and carries their
-// results to the views and toolbars. Each dialog gets an effects object to call back through; it
+// results to the views, toolbars and status line. Each dialog gets an effects object to call back through; it
 // lives on the handler's stack, declared before the dialog so that it outlives it. OnOptions and
 // OnFileSettings end alike, even after Cancel: they set the current object again, raise
 // mDataBarRefresh and post kMsgObjectDataChanged with the document.
 class FrameOptionsEffects : public IOptionsEffects {
 public:
     explicit FrameOptionsEffects(CMainFrame& frame) : mFrame(frame) {}
-    void RefreshLibraryBar() override { mFrame.RefreshLibraryBar(); }
+    void RefreshLibraryBar() override
+    {
+        mFrame.RefreshLibraryBar();
+        mLibraryRefreshed = true;
+    }
+    // One message however often the dialog asked for the refresh; none when it did not.
+    void ReportLibrary() const
+    {
+        if (mLibraryRefreshed)
+            ShowDialogResult(CString("Object library folder changed, library bar refreshed"));
+    }
     void UpdateAllDocuments() override
     {
         if (CQvxDoc* doc = QvxApp() != nullptr ? QvxApp()->GetActiveDocument() : nullptr)
@@ -31,6 +53,7 @@
 
 private:
     CMainFrame& mFrame;
+    bool mLibraryRefreshed = false;
 };
 
 class FrameSettingsEffects : public ISettingsEffects {
@@ -40,12 +63,24 @@
     {
         // The clearance check belongs to the document's command target; when that is not a
         // DocCommands, the request does nothing.
-        if (auto* commands = dynamic_cast<DocCommands*>(mDoc.CommandTarget()))
+        if (auto* commands = dynamic_cast<DocCommands*>(mDoc.CommandTarget())) {
             commands->CheckClearancesAgain();
+            mClearancesChecked = true;
+        }
+    }
+    // Silent unless a check has really run.
+    void ReportClearances() const
+    {
+        if (!mClearancesChecked)
+            return;
+        CString text;
+        text.Format("Track clearances checked again: %s", mDoc.GetTitle().GetString());
+        ShowDialogResult(text);
     }
 
 private:
     CQvxDoc& mDoc;
+    bool mClearancesChecked = false;
 };
 
 } // namespace
@@ -90,6 +125,7 @@
     PostMessage(qvx::kMsgObjectDataChanged, 0, reinterpret_cast<LPARAM>(doc));
     if (CQvxDoc* qvxDoc = app->GetActiveDocument())
         qvxDoc->UpdateAllViews(nullptr);
+    effects.ReportLibrary();
 }
 
 void CMainFrame::ChangeLibrary(CDocInfo& doc)
@@ -101,6 +137,7 @@
     // argument. Its answer is not used, so no colours or toolbars are updated here.
     COptionsDlg dialog(&doc, title, this, 1, &effects);
     dialog.DoModal();
+    effects.ReportLibrary();
 }
 
 // File Settings runs with the document locked, so its calculation thread waits until the dialog
@@ -129,6 +166,7 @@
     }
     doc->SetCurrentObject(doc->mCurrentObject, doc->mCurrentObjectKind);
     doc->mDataBarRefresh = true;
+    effects.ReportClearances();
     // Posted rather than sent, so the message is handled after this function has returned and
     // released the lock.
     PostMessage(qvx::kMsgObjectDataChanged, 0, reinterpret_cast<LPARAM>(doc));
